The draw list tests build only the main picture of a scene. A draw list can also be built for a scene view, which is one subtree, possibly inactive, seen by its own camera with its own lights and ambient, and these tests never ask for one. A mistake there could pass unnoticed. Please cover scene views: what is drawn and left out, camera, background and ambient, sun and point lights, translucent order, and ribbons facing the view's camera. Also check that the main picture stays free of the stage's parts, lights and settings.

The fixture DrawScene has one way to make a draw list. Build calls BuildDrawList with the scene, a size and a fixed clear colour of {0, 0, 0, 1}, and it returns the shared list member. That call always produces the main picture. DrawList.h declares a second BuildDrawList that takes a SceneView, and the tests touched here never reach it through this fixture.

The header promises quite a lot for that second overload. It draws only the subtree under the view's root, and it does so even when the root is inactive. The picture is seen by the view's own camera on its own rectangle, with its own lights and ambient. Each of these promises can break separately from the main picture, so a passing main-picture test says little about them.

The smallest useful step is to let the fixture build a view. BuildView forwards a SceneView and a size to the overload and returns the same list member as Build. Giving views a separate list would make comparisons easier, but sharing the list is more valuable. The header says that the list's storage is reused, so a view built after a main picture, or the other way round, also shows whether something stale survives.

The price of sharing is the aliasing that the fixture comment already warns about: a later build changes what an earlier reference shows. I therefore place every view build after the last check on the main list in the same test, and I do the reverse where a main build follows a view. The fixture comment gains a sentence on Stage and BuildView, so that the warning clearly covers both kinds of build.

Most cases need a subtree with a camera, so a helper named Stage creates one. Its root is inactive, because that is how the program keeps a stage out of the main picture. Its camera stands 10 units back along z and keeps the default rotation, so it looks level along +z, with an orthographicSize of 3. A stage starts without lights, since the absence of a sun is one of the cases. A second helper, Light, adds a light of a given kind, colour and intensity under any parent.

The inactive node in the world matrix test gives the first case almost for free. The main picture there counts 5 visited nodes and never enters that node's subtree. Building a view with the same node as root, through the main camera, must give exactly one instance, and its mesh must be the box. The header says that a view's camera is usually below the root, which allows one elsewhere, so borrowing the main camera is legitimate.

Translucent order needs care, because a careless layout would prove nothing. The stage camera looks along +z, and the main camera, tilted by 60 degrees, also looks partly along +z. Panes stacked along z alone would sort the same way for both cameras, so a view that wrongly sorted by the main camera would still pass.

I therefore put pane i at (0, 0.8 * i, i). Along the main camera's forward direction, about (0, -0.866, 0.5), the depth changes by about -0.69 + 0.5 = -0.19 for each step, so the main camera sees pane 2 as the nearest. Along the stage camera's direction the depth grows by 1 for each step, so pane 2 is the farthest. The expected order is 2, 1, 0, the reverse of what the main camera gives. The boxes have edge 1, so neighbours still overlap on the screen at an offset of 0.8, and their order matters.

Ribbons face the camera, so they show which camera was used. In a stage at x = 100 I place a line in node space from (-1, 0, 0) to (1, 0, 0) with width 0.4. Seen along z, the ribbon must widen in y only: six vertices with y at plus or minus 0.2, z at 0 and x at 99 or 101. If it were turned to the main camera, it would lean and its z values would differ clearly from 0. The count of six also shows that the line, trail and label of the main scene stay out of the view.

The sun needs a negative case and a positive one. The shadow box test has just built a main picture with sunShadows true, so a view of an unlit stage built right after it is the strict version. It must report no sun, an empty shadow list and a single draw call. The stage then remains in the scene, so the later main builds in that test also run with an inactive stage present. I do not check sunShadows on the unlit view, because the header does not say what that field holds when there is no sun.

The positive case is a separate test. The stage gets a directional light of colour (0.5, 0.25, 1) and intensity 2, turned 90 degrees about y. The list documents sunColor as already multiplied by the intensity, so it must be (1, 0.5, 2), and the direction must be +x. The stage also has a red point light of intensity 3, and the main scene has a blue one of intensity 2. The view must list only the colour (3, 0, 0), and the main picture built afterwards must list only (0, 0, 2), with the main sun's white.

The other new test covers what remains. A stage at x = 100 holds a sphere at local x = 1, another at local x = 50 and a box under an inactive child. On a 300 by 200 rectangle the half width of the view is 3 * 1.5 = 4.5, so only the first sphere can be seen, and its world x is 101. The same test checks the camera's size and position, the clear colour and the ambient. It then builds the main picture and expects the main box, the black background and the scene's own ambient.

I leave some things out on purpose. I do not assert whether a view with a sun draws a shadow pass, or whether it gathers contact shadows, because the header comments on views do not settle either point. Such an assertion would be a guess about the implementation. The view's nodesVisited stays unchecked for the same reason.

No existing expectation changes, and Build keeps its signature and its defaults. SceneView arrives through DrawList.h, which includes its header to declare the overload, so no further include is needed. The new expectations rest on the documented behaviour of BuildDrawList, whose implementation I still have to check by running the suite. The comment at the top of the tests also mentions scene views, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // Draw list tests: what a frame of the scene becomes before any GPU sees it: batches, instance
-// colours and matrices, culling, translucent order, ribbons, labels and the sun's shadow box.
+// colours and matrices, culling, translucent order, ribbons, labels and the sun's shadow box, and
+// the same for a scene view with its own camera and lights.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -16,7 +17,9 @@
 // shader name, Part hangs a primitive with that material in the tree, and Build runs BuildDrawList
 // on the scene as it then stands. Build refills the one `list` member and returns a reference to
 // it, so a second Build on the same scene also changes what an earlier reference shows. Tests that
-// compare two scenes therefore use two of these objects.
+// compare two scenes therefore use two of these objects. Stage hangs an inactive root with a
+// camera of its own in the tree, and BuildView turns a scene view into a draw list, in that same
+// `list`.
 struct DrawScene {
     SceneGraph scene;
     ShaderLibrary shaders;
@@ -54,6 +57,33 @@
         n->mesh->mesh = Primitive(kind);
         n->mesh->materials = {std::move(mat)};
         return h;
+    }
+    NodeHandle Light(LightKind kind, glm::vec3 color, float intensity, NodeHandle parent = {}) {
+        NodeHandle h = scene.Create("Light", parent);
+        SceneNode* n = scene.Get(h);
+        n->light = std::make_unique<LightPart>();
+        n->light->kind = kind;
+        n->light->color = color;
+        n->light->intensity = intensity;
+        return h;
+    }
+    // The stage's camera stands 10 units back and looks level along +z at the root's origin. The
+    // stage has no light until a test adds one.
+    SceneView Stage(glm::vec3 pos = glm::vec3(0)) {
+        SceneView view;
+        view.root = scene.Create("Stage");
+        scene.Get(view.root)->localPosition = pos;
+        scene.Get(view.root)->active = false;
+        view.camera = scene.Create("StageCamera", view.root);
+        SceneNode* c = scene.Get(view.camera);
+        c->localPosition = {0, 0, -10};
+        c->camera = std::make_unique<CameraPart>();
+        c->camera->orthographicSize = 3;
+        return view;
+    }
+    const DrawList& BuildView(const SceneView& view, int w = 400, int h = 400) {
+        BuildDrawList(scene, view, w, h, list);
+        return list;
     }
     const DrawList& Build(int w = 720, int h = 1280) {
         BuildDrawList(scene, w, h, {0, 0, 0, 1}, list);
@@ -129,6 +159,15 @@
     EXPECT_FLOAT_EQ(at.x, 4.0f);
     // The inactive node's subtree is never entered.
     EXPECT_EQ(l.stats.nodesVisited, 5);
+
+    // A scene view of the inactive node draws just the box that the main picture left out.
+    SceneView view;
+    view.root = off;
+    view.camera = d.scene.MainCamera();
+    const DrawList& v = d.BuildView(view, 720, 1280);
+    ASSERT_EQ(v.stats.instances, 1u);
+    ASSERT_EQ(v.opaque.size(), 1u);
+    EXPECT_EQ(v.opaque[0].mesh->get(), Primitive(PrimitiveKind::Box).get());
 }
 
 TEST(DrawList, TranslucentPartsGoBackToFrontAndNonOverlappingOnesShareDraws) {
@@ -166,6 +205,15 @@
     const DrawList& m = e.Build();
     ASSERT_EQ(m.translucent.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m.translucent[i].material, panes[i].get()) << i;
+
+    // A scene view sorts by its own camera. These panes rise as they recede, so the main camera
+    // would find pane 2 the nearest, while for the level stage camera it is the farthest.
+    SceneView view = e.Stage();
+    for (int i : {1, 0, 2})
+        e.Part(PrimitiveKind::Box, {0, 0.8f * float(i), float(i)}, panes[size_t(i)], view.root);
+    const DrawList& v = e.BuildView(view);
+    ASSERT_EQ(v.translucent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(v.translucent[i].material, panes[2 - i].get()) << i;
 }
 
 TEST(DrawList, TintingShadersTakeTheirTintAsTheMainColour) {
@@ -224,6 +272,24 @@
         }
     EXPECT_GT(widest, 0.1f);
     EXPECT_LT(tail, 0.01f);
+
+    // A ribbon in a scene view faces that view's camera. The stage camera looks along z, so a line
+    // along x widens in y alone; turned to the tilted main camera it would widen in z as well.
+    SceneView view = d.Stage({100, 0, 0});
+    NodeHandle wire = d.scene.Create("Wire", view.root);
+    LinePart& w = *(d.scene.Get(wire)->line = std::make_unique<LinePart>());
+    w.worldSpace = false;
+    w.points = {{-1, 0, 0}, {1, 0, 0}};
+    w.width = 0.4f;
+    w.material = d.Mat("Sprites/Default");
+    const DrawList& v = d.BuildView(view);
+    // One segment, and nothing of the line, trail and label outside the stage.
+    ASSERT_EQ(v.vertices.size(), 6u);
+    for (const DynamicVertex& p : v.vertices) {
+        EXPECT_NEAR(std::abs(p.position.x - 100), 1.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(p.position.y), 0.2f, 1e-4f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+    }
 }
 
 TEST(DrawList, TheShadowBoxHoldsTheCastersAndNoSunMeansNoShadowPass) {
@@ -237,6 +303,15 @@
         glm::vec4 p = l.shadowViewProjection * glm::vec4(corner, 1);
         for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(p[k] / p.w), 1.0f) << k;
     }
+    // A scene view without a light of its own has no sun, although the scene around it has one and
+    // the list still held that sun's shadow pass.
+    SceneView view = d.Stage();
+    d.Part(PrimitiveKind::Box, {0, 0, 0}, d.Mat("Standard"), view.root);
+    const DrawList& unlit = d.BuildView(view);
+    EXPECT_FALSE(unlit.hasSun);
+    EXPECT_TRUE(unlit.shadow.empty());
+    EXPECT_EQ(unlit.stats.drawCalls, 1);
+    // The inactive stage stays in the scene and must not show in the main pictures below.
     d.scene.Get(d.sun)->light->shadows = false;
     EXPECT_TRUE(d.Build().shadow.empty());
     d.scene.Destroy(d.sun);
@@ -246,6 +321,74 @@
     EXPECT_FALSE(none.hasSun);
     EXPECT_TRUE(none.shadow.empty());
     EXPECT_EQ(none.stats.drawCalls, 1);
+}
+
+TEST(DrawList, ASceneViewDrawsItsSubtreeWithItsOwnCameraAndAmbient) {
+    DrawScene d;
+    MaterialRef m = d.Mat("Standard");
+    d.Part(PrimitiveKind::Box, {0, 0, 0}, m);
+    SceneView view = d.Stage({100, 0, 0});
+    view.clearColor = {0.1f, 0.2f, 0.3f, 0.5f};
+    view.ambient.mode = AmbientMode::Flat;
+    view.ambient.color = {0.9f, 0.8f, 0.7f};
+    d.Part(PrimitiveKind::Sphere, {1, 0, 0}, m, view.root);
+    d.Part(PrimitiveKind::Sphere, {50, 0, 0}, m, view.root);  // outside the stage camera's view
+    // Only the root may be inactive and still be drawn.
+    NodeHandle off = d.scene.Create("Off", view.root);
+    d.scene.Get(off)->active = false;
+    d.Part(PrimitiveKind::Box, {0, 0, 0}, m, off);
+
+    const DrawList& v = d.BuildView(view, 300, 200);
+    ASSERT_EQ(v.stats.instances, 1u);
+    ASSERT_EQ(v.opaque.size(), 1u);
+    EXPECT_EQ(v.opaque[0].mesh->get(), Primitive(PrimitiveKind::Sphere).get());
+    EXPECT_FLOAT_EQ(v.instances[v.opaque[0].first].model[3].x, 101.0f);
+    EXPECT_EQ(v.camera.width, 300);
+    EXPECT_EQ(v.camera.height, 200);
+    EXPECT_FLOAT_EQ(v.camera.position.x, 100.0f);
+    EXPECT_EQ(v.clearColor, view.clearColor);
+    EXPECT_EQ(v.ambient.mode, AmbientMode::Flat);
+    EXPECT_EQ(v.ambient.color, view.ambient.color);
+
+    // The main picture built into the same list keeps nothing of the view.
+    const DrawList& l = d.Build();
+    EXPECT_EQ(l.stats.instances, 1u);
+    ASSERT_EQ(l.opaque.size(), 1u);
+    EXPECT_EQ(l.opaque[0].mesh->get(), Primitive(PrimitiveKind::Box).get());
+    EXPECT_EQ(l.clearColor, glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(l.ambient.mode, d.scene.ambient.mode);
+    EXPECT_EQ(l.ambient.color, d.scene.ambient.color);
+}
+
+TEST(DrawList, ASceneViewAndTheMainPictureAreEachLitByTheirOwnLights) {
+    DrawScene d;
+    MaterialRef m = d.Mat("Standard");
+    d.Part(PrimitiveKind::Box, {0, 0, 0}, m);
+    d.Light(LightKind::Point, {0, 0, 1}, 2.0f);
+    SceneView view = d.Stage();
+    d.Part(PrimitiveKind::Box, {0, 0, 0}, m, view.root);
+    // A quarter turn about y points the stage's sun along +x.
+    NodeHandle sun = d.Light(LightKind::Directional, {0.5f, 0.25f, 1}, 2.0f, view.root);
+    d.scene.Get(sun)->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    NodeHandle lamp = d.Light(LightKind::Point, {1, 0, 0}, 3.0f, view.root);
+    d.scene.Get(lamp)->localPosition = {0, 1, 0};
+    d.scene.Get(lamp)->light->range = 4;
+
+    const DrawList& v = d.BuildView(view);
+    ASSERT_TRUE(v.hasSun);
+    EXPECT_NEAR(v.sunDirection.x, 1.0f, 1e-4f);
+    // Colours in the list are already multiplied by the light's intensity.
+    EXPECT_EQ(v.sunColor, glm::vec3(1, 0.5f, 2));
+    ASSERT_EQ(v.points.size(), 1u);
+    EXPECT_EQ(v.points[0].color, glm::vec3(3, 0, 0));
+    EXPECT_FLOAT_EQ(v.points[0].position.y, 1.0f);
+    EXPECT_FLOAT_EQ(v.points[0].range, 4.0f);
+
+    const DrawList& l = d.Build();
+    ASSERT_TRUE(l.hasSun);
+    EXPECT_EQ(l.sunColor, glm::vec3(1));
+    ASSERT_EQ(l.points.size(), 1u);
+    EXPECT_EQ(l.points[0].color, glm::vec3(0, 0, 2));
 }
 
 TEST(TextAtlas, HoldsEverySpanishCharacterAndMeasuresInCapitalHeights) {
